The crontab parser tests mostly stop at whether an expression is accepted. A month written as `jan/3` or a weekday written as `7` could be read as the wrong values and the suite would still pass. I want the tests to pin down which values the plain forms select, including the lowest and highest value of each field. They should also cover searching for the next and previous value, what empty day fields answer, the exact weekday marks, the last-weekday day `LW`, and a parser that is reused after a refused expression. Existing checks must stay at least as strict.

The accepting branch of the field test contains a single check, `EXPECT_NO_THROW(parser.Parse(text))`. It proves that the grammar matches and that the range check passes, and then the parsed table is thrown away. A parser that accepts an expression but stores the wrong values goes through this branch unnoticed, and a wrong value means a job that runs at the wrong time.

Take `jan/3` in the month field. Under the present check the result is only that nothing is thrown, so a field holding just 1 passes, and so does one holding 1, 3, 5. Under the new check the selected months must be exactly 1, 4, 7 and 10. In the same way, `7` as a weekday must select exactly 0, because 7 is a second spelling of Sunday.

The value-set test looks deeper, but partly by samples. For the weekday marks it asks that `GetNthWeekdays` has five entries and that `{3, 2}` is one of them. A set with `{1, 3}` in place of `{1, 2}` satisfies both checks. Comparing the whole set with the five expected pairs rejects that, and it implies both the size and the membership check, so replacing those two lines loses nothing.

`IsLastWeekday(5)` has the same weakness from the other side. A getter that answers true for every weekday passes today. I ask about weekdays 0 to 6 and expect true only for 5, which still contains the old check.

To compare whole sets I want a small reader, `ValuesOf`, which walks from `GetMinimum` to `GetMaximum` and collects what `IsSet` reports. It returns a sorted vector, so one `EXPECT_EQ` catches a missing value as well as one too many, and gtest prints both lists on failure. An alternative is an `IsSet` loop per case, but that needs a formula for each expected set, which is hard to read for irregular lists.

The new table also has to reach the right field. `Expression` already puts its text at an index from 0 for seconds to 6 for the year, so a companion, `FieldAt`, returns the field of the parsed table under the same index. The getters return shared pointers to const fields that all derive from `CCrontabField`, so an array of base pointers holds them without casts. This lets one row carry the index, the text and the expected values.

I keep the value table separate from the accept and refuse table instead of adding a column there. The refusals have no values, and forms with a random part or with suffix marks have no fixed plain set, so a shared column would be empty or misleading in many rows. A short comment in the accepting branch points to the new test.

The rows cover the limits of each field, for example `0,23` for hours and `1970,2099` for years, then names, steps, and a list with overlapping items out of order. Two rows deserve a word. `2-8/4` must give 2 and 6, because 10 is past the end of the range. `5/0` must give only 5, because `ValueTerm` documents a step of 0 as no step. Each row also compares `First` and `Last` with the ends of the expected list.

The open year is a related case. Without a seventh field the present test checks only that `IsLimited` is false. `CCrontabFieldYear::AddAll` sets that flag and also passes the term on to the base class, so the field should hold its whole span. From 1970 to 2099 that is 130 years, and I check this count next to the flag. The year pointer is kept in a variable, which is safe after the temporary table is gone because the getter hands out a further owner.

`Next` and `Previous` have documented edge behaviour that deserves a direct test. With minutes 10 and 40, `Next(11)` is 40, `Next(41)` is `kNone`, and `Next(-1)` is `kNone` as well, because the header says that there is none below the minimum. `Previous` is not symmetric: `Previous(60)` counts as a search from the maximum and gives 40. The years 1970 and 2099 add a search over a gap of 128 years, which is longer than any one 64-bit word of the field's bit set.

Empty day fields behave differently by design. `CCrontabFieldDayOfMonth` declares its own `First` and `Last`, which answer none on an empty set, while the base class documents an exception with the text `No value is set.`. The day of month built from `15W` and the weekday field with only marks are both empty, so they are the natural places to pin this difference. The header gives the message but not the exception type, so I match on `std::exception` with the exact text and do not assert a type that is not promised.

Reuse is the remaining risk. The parser header says that the object holds state per parse, so leftovers are a realistic fault. I first parse a table with two seconds, a plain day, `15W` and `L-3`, then have `1,2,` refused in the seconds, and then parse a plain expression. The last table must hold only second 5 and day 7, with no offsets and no nearest weekdays. The first table must still hold 10 and 20, since `CCronTab` is documented as immutable.

The last-day check gets two neighbours. The plain values beside `L` and `L-3` must be exactly 15, which shows that the last-day forms do not leak into the bit set, and `IsLastWeekday` must be false there. A separate parse of `LW` must then make it true. I do not assert that the other members are empty for `LW`, because nothing I rely on promises that.

All expectations are fixed values, so the new checks do not depend on any draw. The standard headers behind the types used here are now included directly instead of arriving through gtest or the scheduler headers. The comment at the top of the file gains a sentence on reading whole fields, so the next person who adds a form knows where its values belong.

@@ -4,10 +4,19 @@
  * through a loop and compare the exception's type and exact message, so a changed wording in the
  * parser fails them. Expression supplies the other six fields around the one under test. Parse
  * rewrites the string it is given, so the tests pass named strings instead of literals. Fields
- * with a random part are checked by relations that hold for whatever value was drawn.
+ * with a random part are checked by relations that hold for whatever value was drawn. ValuesOf
+ * reads a whole field, so that a value too many fails a test just as a missing one does.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/scheduler/CrontabExceptions.h"
 #include "automation/scheduler/CrontabParser.h"
@@ -39,6 +48,29 @@
         text += (text.empty() ? "" : " ") + f;
     }
     return text;
+}
+
+// The field under the index that Expression takes, from 0 for seconds to 6 for the year.
+std::shared_ptr<const CCrontabField> FieldAt(const CCronTab& cronTab, int index)
+{
+    const std::shared_ptr<const CCrontabField> fields[7] = {
+        cronTab.GetSecond(), cronTab.GetMinute(),    cronTab.GetHour(), cronTab.GetDayOfMonth(),
+        cronTab.GetMonth(),  cronTab.GetDayOfWeek(), cronTab.GetYear()};
+    return fields[index];
+}
+
+// All plain values that the field selects, in ascending order.
+std::vector<int> ValuesOf(const CCrontabField& field)
+{
+    std::vector<int> values;
+    for (int v = field.GetMinimum(); v <= field.GetMaximum(); ++v)
+    {
+        if (field.IsSet(v))
+        {
+            values.push_back(v);
+        }
+    }
+    return values;
 }
 
 TEST(CrontabParserTest, NormalisesWhiteSpaceAndKeepsTheText)
@@ -52,7 +84,10 @@
 
     std::string sixFields = "0 0 12 * * ?";
     // Without a seventh field the year stays open, which IsLimited reports.
-    EXPECT_FALSE(parser.Parse(sixFields)->GetYear()->IsLimited());
+    const auto openYear = parser.Parse(sixFields)->GetYear();
+    EXPECT_FALSE(openYear->IsLimited());
+    // It then selects the whole span from 1970 to 2099.
+    EXPECT_EQ(ValuesOf(*openYear).size(), 130u);
 }
 
 TEST(CrontabParserTest, FieldsAcceptAndRefuseTheirForms)
@@ -131,12 +166,57 @@
         SCOPED_TRACE(text);
         if (c.error == nullptr)
         {
+            // What the plain forms select is checked in AcceptedFormsSelectTheirValues.
             EXPECT_NO_THROW(parser.Parse(text));
         }
         else
         {
             EXPECT_THAT([&] { parser.Parse(text); }, ThrowsMessage<CCrontabValidationException>(c.error));
         }
+    }
+}
+
+TEST(CrontabParserTest, AcceptedFormsSelectTheirValues)
+{
+    const struct
+    {
+        // The same index as in Expression.
+        int field;
+        const char* text;
+        std::vector<int> values;
+    } cases[] = {
+        // The lowest and the highest value of each field.
+        {0, "0,59", {0, 59}},
+        {1, "0,59", {0, 59}},
+        {2, "0,23", {0, 23}},
+        {3, "1,31", {1, 31}},
+        {4, "1,12", {1, 12}},
+        {5, "0,6", {0, 6}},
+        {6, "1970,2099", {1970, 2099}},
+        // January is 1 and Monday is 1; weekday 7 is a second spelling of Sunday, 0.
+        {4, "JAN-Mar", {1, 2, 3}},
+        {4, "january", {1}},
+        {5, "MON-FRI", {1, 2, 3, 4, 5}},
+        {5, "7", {0}},
+        // A step counts from the start of its item; after a single value it runs to the maximum.
+        {4, "1-12/2", {1, 3, 5, 7, 9, 11}},
+        {4, "jan/3", {1, 4, 7, 10}},
+        {1, "2-8/4", {2, 6}},
+        // A step of 0 after a single value means no step.
+        {1, "5/0", {5}},
+        {0, "007", {7}},
+        // Items may overlap and come in any order.
+        {0, "30,10-12,11", {10, 11, 12, 30}},
+    };
+    CCrontabParser parser;
+    for (const auto& c : cases)
+    {
+        std::string text = Expression(c.text, c.field);
+        SCOPED_TRACE(text);
+        const auto field = FieldAt(*parser.Parse(text), c.field);
+        EXPECT_EQ(ValuesOf(*field), c.values);
+        EXPECT_EQ(field->First(), c.values.front());
+        EXPECT_EQ(field->Last(), c.values.back());
     }
 }
 
@@ -163,6 +243,46 @@
         SCOPED_TRACE(text);
         EXPECT_THAT([&] { parser.Parse(text); }, ThrowsMessage<CCrontabValidationException>(c.error));
     }
+}
+
+TEST(CrontabParserTest, ReusedParserStartsEachParseAfresh)
+{
+    CCrontabParser parser;
+    std::string rich = "10,20 0 0 3,15W,L-3 * ?";
+    const auto richTab = parser.Parse(rich);
+    // The trailing comma is refused after 1 and 2 were already read.
+    std::string refused = "1,2, 0 0 L * ?";
+    EXPECT_THAT([&] { parser.Parse(refused); },
+                ThrowsMessage<CCrontabValidationException>("Cannot parse the SECONDs field."));
+
+    std::string plain = "5 0 0 7 * ?";
+    const auto plainTab = parser.Parse(plain);
+    EXPECT_EQ(ValuesOf(*plainTab->GetSecond()), std::vector<int>{5});
+    EXPECT_EQ(ValuesOf(*plainTab->GetDayOfMonth()), std::vector<int>{7});
+    EXPECT_TRUE(plainTab->GetDayOfMonth()->GetLastDayOffsets().empty());
+    EXPECT_TRUE(plainTab->GetDayOfMonth()->GetNearestWeekdays().empty());
+    // A table handed out earlier is not touched by later parses.
+    EXPECT_EQ(ValuesOf(*richTab->GetSecond()), (std::vector<int>{10, 20}));
+}
+
+TEST(CrontabParserTest, NextAndPreviousSearchTheValues)
+{
+    CCrontabParser parser;
+    std::string text = "0 10,40 0 * * ? 1970,2099";
+    const auto cronTab = parser.Parse(text);
+    const auto& minute = *cronTab->GetMinute();
+    EXPECT_EQ(minute.Next(10), 10);
+    EXPECT_EQ(minute.Next(11), 40);
+    EXPECT_EQ(minute.Next(41), CCrontabField::kNone);
+    EXPECT_EQ(minute.Next(-1), CCrontabField::kNone);
+    // Past the maximum, Previous searches from the maximum while Next finds none.
+    EXPECT_EQ(minute.Next(60), CCrontabField::kNone);
+    EXPECT_EQ(minute.Previous(60), 40);
+    EXPECT_EQ(minute.Previous(39), 10);
+    EXPECT_EQ(minute.Previous(9), CCrontabField::kNone);
+    // The gap of 128 years is longer than one 64-bit word of the set.
+    EXPECT_EQ(cronTab->GetYear()->Next(1971), 2099);
+    EXPECT_EQ(cronTab->GetYear()->Previous(2098), 1970);
 }
 
 TEST(CrontabParserTest, FieldsHoldTheirValueSets)
@@ -186,15 +306,27 @@
     // restricted.
     EXPECT_TRUE(cronTab->GetDayOfMonth()->IsEmpty());
     EXPECT_EQ(cronTab->GetDayOfMonth()->GetNearestWeekdays(), std::set<std::uint16_t>{15});
+    // An empty day of month answers none instead of throwing.
+    EXPECT_EQ(cronTab->GetDayOfMonth()->First(), CCrontabField::kNone);
+    EXPECT_EQ(cronTab->GetDayOfMonth()->Last(), CCrontabField::kNone);
+    EXPECT_FALSE(cronTab->GetDayOfMonth()->HasNoSpecificValue());
+    EXPECT_TRUE(cronTab->GetDayOfWeek()->HasNoSpecificValue());
 
     std::string weekdays = "0 0 0 ? * 1-5#2,5L";
     const auto dayOfWeek = parser.Parse(weekdays)->GetDayOfWeek();
     // `1-5#2` becomes one pair of weekday and ordinal for each of the five days; Wednesday's is
     // {3, 2}.
-    EXPECT_EQ(dayOfWeek->GetNthWeekdays().size(), 5u);
-    EXPECT_EQ(dayOfWeek->GetNthWeekdays().count({3, 2}), 1u);
-    EXPECT_TRUE(dayOfWeek->IsLastWeekday(5));
+    const std::set<std::pair<std::uint16_t, std::uint16_t>> nthWeekdays = {
+        {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
+    EXPECT_EQ(dayOfWeek->GetNthWeekdays(), nthWeekdays);
+    for (int weekday = 0; weekday <= 6; ++weekday)
+    {
+        EXPECT_EQ(dayOfWeek->IsLastWeekday(weekday), weekday == 5) << weekday;
+    }
     EXPECT_TRUE(dayOfWeek->IsEmpty());
+    // Unlike the day of month, an empty day of week throws when asked for its ends.
+    EXPECT_THAT([&] { dayOfWeek->First(); }, ThrowsMessage<std::exception>("No value is set."));
+    EXPECT_THAT([&] { dayOfWeek->Last(); }, ThrowsMessage<std::exception>("No value is set."));
 
     std::string stepped = "0 r/10 0 * * ?";
     const auto steppedTab = parser.Parse(stepped);
@@ -213,6 +345,11 @@
     // `L` is stored as offset 0 and `L-3` as offset 3 from the last day, while 15 stays a plain
     // value.
     EXPECT_EQ(dayOfMonth->GetLastDayOffsets(), (std::set<std::uint16_t>{0, 3}));
+    EXPECT_EQ(ValuesOf(*dayOfMonth), std::vector<int>{15});
+    EXPECT_FALSE(dayOfMonth->IsLastWeekday());
+
+    std::string lastWeekday = "0 0 0 LW * ?";
+    EXPECT_TRUE(parser.Parse(lastWeekday)->GetDayOfMonth()->IsLastWeekday());
 }
 
 }  // namespace
